The debugger benchmarks time runs at full speed with step limits that the benchmark chooses itself, by calling `RunSlice` directly. The window runs differently: run control asks a scheduler for each slice, sizes it from the pace, and tells listeners about the end or a failure. That path is unmeasured, so a regression in it would go unnoticed. Please benchmark it for a run that halts, a run to the cursor and a run that hits the output limit, failing when the run ends otherwise. Report slices per run there and for `BM_RunToEndLoop10M`. Existing benchmark names must stay.

The benchmarks of full-speed runs call `RunSlice` with a limit of their own. `BM_RunToEndLoop10M` loops while `control.FullSpeed()` holds and passes 2^16 steps each time, and `BM_PauseAtTheOutputLimit` probably hands over one very large limit. Both are good measurements of the machine's loop and of the display update after a slice, but neither is how a front end drives a run.

The header of run control describes the other route. A front end supplies a `SliceScheduler`, run control asks it for a slice, and the front end answers with `SliceDue` on a later turn of its event loop. `SliceDue` sizes the slice so that it takes about `kSliceMilliseconds`, reports a failure through `SliceFailed` and asks for the next slice while the run goes on.

The cause of the gap is in `ControlledLoop`: it builds `control{machine, timer}` without a scheduler. With that setup no benchmark has anything to wait for, and `KeepingWindow` overrides neither `RunEnded` nor `SliceFailed`, so it could not tell how such a run finished. Both pieces have to exist before the scheduled route can be measured with any confidence.

I add a small `SliceQueue` that implements `ScheduleSlice` by setting a flag, and a `Take` that returns the flag and clears it. A flag is enough because the contract asks for one `SliceDue` per request. `RunDueSlices` in `ControlledLoop` then plays the event loop: it calls `SliceDue` as long as a slice has been asked for, and returns how many it took.

The obvious alternative is to loop on `control.FullSpeed()` and call `SliceDue` each time, as the fixed loop does with `RunSlice`. That would time nearly the same work, but it would keep going even if run control forgot to ask for the next slice, which would leave a real window hanging. By draining the queue, the benchmark stops early in that case and its check on the end of the run fails.

`SliceDue` returns nothing, so the outcome has to come from the listener. The window keeps the last `RunEnd` and whether a slice failed, and hands each out through a `Take` method that resets it. The reset matters because one `ControlledLoop` serves all iterations: without it, a halt in the first iteration would hide a missing halt in the second.

The scheduler goes to every `ControlledLoop`, including those whose benchmarks call `RunSlice` by hand. For them it probably costs one virtual call that sets a flag when a run starts, which is nothing beside hundreds of thousands of steps. A flag left set there is harmless, since only `RunDueSlices` reads it. `slices` has to be declared before `control`, because the constructor of `control` takes its address.

For the first case I keep the setup of `BM_RunToEndLoop10M`, including the breakpoint at row 200 that is never reached, so that the two results differ only in how the slices are made. That setup moves into `SetUnreachedBreakpoint` so the two cannot drift apart. I leave the existing benchmark under its own name rather than giving it an argument, because an argument would add a suffix to the reported name and break filters or saved baselines.

The slice count is worth reporting because adaptive sizing makes it vary. Today `BM_RunToEndLoop10M` counts its slices and passes the number to `DoNotOptimize`, where nobody sees it. The loop makes 9,999,999 steps, so with 65,536 steps per slice the run takes 153 slices: 152 full ones and a last one of 38,527 steps. Under the new lines that benchmark shows a `slices` counter of 153, averaged over the iterations. The scheduled run shows its own count, which depends on the speed of the computer.

The run to the cursor stops before the `H` in the last row of the countdown program, row 7. All the steps of the loop except the halt are made, so I count `kSteps - 1` per iteration. The check is that `StepCounter` equals that row: if the run went through the halt instead, the reset would put the counter back to 1. I take the row from the size of `kRows` rather than writing 7, so that it follows the program.

Between iterations the cursor run is paused and not ended, so it needs an explicit restart. Some of the other benchmarks use `AcBreakExecute`, but there I am not sure that the step counter returns to row 1, and for programs that jump back to row 1 it hardly matters. `ResetMachine` is documented to set the counter to 1 and to include Break, so I use it here. Its cost falls inside the timing but is small next to a run of ten million steps.

The output limit is the case where the two routes differ most. The program writes the accumulator's text and a blank at every other step. With the accumulator at 0 that is two characters, so the limit of 1,000,000 is passed at the 500,001st write, which is step 1,000,001, with 1,000,002 characters in the line. The present benchmark gets there in a single `RunSlice(10'000'000)` and catches `OutputLimitExceeded`. By the queue, the first slice is far too short for that, so the run needs several, and the failure arrives as `SliceFailed` with nothing thrown. I check both the failure and that the output is longer than `kMaxOutput`, because a fault would also be reported as a failed slice.

That two-row program now serves two benchmarks, so it becomes `WriteEndlessOutput`. The existing benchmark calls it and writes the same three cells as before, and its local `machine` reference goes, since nothing else there uses it. In the new benchmarks I leave the loop right after `SkipWithError`, because the call alone does not end a range-based loop and the remaining iterations would only repeat a broken run.

What should be pinned down is built into the benchmarks themselves: the halt told to the listener, the pause at the cursor row, and the failure at the output limit. I deliberately check no slice count for the scheduled runs, since the sizing follows measured time and any fixed number would fail on a slower or busier computer. The new includes, `<iterator>`, `<string_view>` and `<utility>`, cover `std::size`, the views the window already takes, and `std::exchange`.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "CountDownLoop.h"
 #include "Machine.h"
@@ -28,6 +31,24 @@
     bool enabled_ = false;
     int interval_ = 1500;
 };
+
+// Keeps the slice run control asked for until the benchmark takes it, as the window's event
+// loop keeps it until a later turn.
+class SliceQueue : public lof::SliceScheduler {
+public:
+    void ScheduleSlice() override { due_ = true; }
+    // Whether a slice was asked for since the last call.
+    bool Take() { return std::exchange(due_, false); }
+
+private:
+    bool due_ = false;
+};
+
+// Reports how many slices a run took, averaged over the iterations.
+void CountSlices(benchmark::State& state, std::uint64_t slices) {
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+}
 
 // A window that keeps what it is shown, as the real one keeps it in its widgets.
 class KeepingWindow : public lof::RunListener, public lof::RunInputs {
@@ -40,12 +61,22 @@
     std::string InputLine() const override { return input_; }
     std::string StepBoxText() const override { return stepBox_; }
     std::string StatusText() const override { return status_; }
+    void RunEnded(lof::RunEnd end) override { end_ = end; }
+    void SliceFailed(const std::string& /*text*/) override { sliceFailed_ = true; }
+
+    // How a run ended since the last call; Continued: none did.
+    lof::RunEnd TakeEnd() { return std::exchange(end_, lof::RunEnd::Continued); }
+    // Whether a slice failed since the last call.
+    bool TakeSliceFailed() { return std::exchange(sliceFailed_, false); }
 
 private:
     std::string input_, stepBox_, status_, output_;
-};
-
-// The loop on a machine under run control, whose window keeps what it is shown.
+    lof::RunEnd end_ = lof::RunEnd::Continued;
+    bool sliceFailed_ = false;
+};
+
+// The loop on a machine under run control, whose window keeps what it is shown and whose
+// slices wait in a queue: a benchmark takes them (RunDueSlices) or calls RunSlice itself.
 struct ControlledLoop {
     explicit ControlledLoop(std::string input) : window(std::move(input)) {
         tables.WriteHeaders();
@@ -53,11 +84,24 @@
         control.Subscribe(window);
         control.SetInputs(&window);
     }
+    // A breakpoint that is checked for but never reached.
+    void SetUnreachedBreakpoint() {
+        machine.Comands.SetCell(lof::kCommandCol, 200, "H ");
+        control.RowBreakpoints().Toggle(200);
+    }
+    // Makes the slices run control asks for, as the window's event loop does, until it asks
+    // for no more; returns how many.
+    std::uint64_t RunDueSlices() {
+        std::uint64_t taken = 0;
+        for (; slices.Take(); ++taken) control.SliceDue();
+        return taken;
+    }
     lof::Machine machine;
     lof::ShownTables tables{machine};
     KeepingWindow window;
     QuietTimer timer;
-    lof::RunControl control{machine, timer};
+    SliceQueue slices;
+    lof::RunControl control{machine, timer, &slices};
 };
 
 // lof-run's engine on the loop: the baseline of a run at full speed (argument 0), and the
@@ -83,22 +127,60 @@
 void BM_RunToEndLoop10M(benchmark::State& state) {
     ControlledLoop loop(std::to_string(kTurns));
     lof::RunControl& control = loop.control;
-    loop.machine.Comands.SetCell(lof::kCommandCol, 200, "H ");  // a breakpoint never reached
-    control.RowBreakpoints().Toggle(200);
+    loop.SetUnreachedBreakpoint();
     std::uint64_t steps = 0;
-    for (auto _ : state) {
-        control.AcRunToEndExecute();
-        std::uint64_t slices = 0;
+    std::uint64_t slices = 0;
+    for (auto _ : state) {
+        control.AcRunToEndExecute();
         while (control.FullSpeed()) {
             const lof::StepResult step = control.RunSlice(std::uint64_t{1} << 16);
             if (step.End == lof::RunEnd::Halt) steps += kSteps;
             ++slices;
         }
-        benchmark::DoNotOptimize(slices);
-    }
+    }
+    CountSlices(state, slices);
     CountSteps(state, steps);
 }
 BENCHMARK(BM_RunToEndLoop10M)->Unit(benchmark::kMillisecond);
+
+// The same run by the slices the window makes: run control asks for each one, sizes it from
+// the pace of the last ones and tells the window how the run ended.
+void BM_WindowSlicesLoop10M(benchmark::State& state) {
+    ControlledLoop loop(std::to_string(kTurns));
+    loop.SetUnreachedBreakpoint();
+    std::uint64_t slices = 0;
+    for (auto _ : state) {
+        loop.control.AcRunToEndExecute();
+        slices += loop.RunDueSlices();
+        if (loop.window.TakeEnd() != lof::RunEnd::Halt) {
+            state.SkipWithError("the loop did not halt");
+            break;
+        }
+    }
+    CountSlices(state, slices);
+    CountSteps(state, kSteps * state.iterations());
+}
+BENCHMARK(BM_WindowSlicesLoop10M)->Unit(benchmark::kMillisecond);
+
+// "Выполнить до курсора" by the window's slices: the cursor is on the loop's halt, so that
+// every step but the halt is made and the run pauses.
+void BM_WindowSlicesToCursor(benchmark::State& state) {
+    constexpr int kHaltRow = static_cast<int>(std::size(countdown::kRows));
+    ControlledLoop loop(std::to_string(kTurns));
+    std::uint64_t slices = 0;
+    for (auto _ : state) {
+        loop.control.ResetMachine();  // the run before it is only paused
+        loop.control.AcRunToCursorExecute(kHaltRow);
+        slices += loop.RunDueSlices();
+        if (loop.machine.StepCounter != kHaltRow) {
+            state.SkipWithError("no pause at the cursor row");
+            break;
+        }
+    }
+    CountSlices(state, slices);
+    CountSteps(state, (kSteps - 1) * state.iterations());
+}
+BENCHMARK(BM_WindowSlicesToCursor)->Unit(benchmark::kMillisecond);
 
 // A run at full speed that writes at every turn: 100,000 numbers (588,895 characters), each
 // a visit of run control.
@@ -123,15 +205,19 @@
 }
 BENCHMARK(BM_RunToEndWritingLoop)->Unit(benchmark::kMillisecond);
 
+// Makes the loop's first two rows a program that writes at every other step and never ends.
+void WriteEndlessOutput(lof::StringGrid& program) {
+    program.SetCell(lof::kCommandCol, 1, "W ");
+    program.SetCell(lof::kCommandCol, 2, "J ");
+    program.SetCell(lof::kOperandCol, 2, "1");
+}
+
 // The pause at the output limit of a run that writes at every other step: the last 1,048,575
 // steps are recorded, run again from a copy of the machine.
 void BM_PauseAtTheOutputLimit(benchmark::State& state) {
     ControlledLoop loop("");
-    lof::Machine& machine = loop.machine;
-    lof::RunControl& control = loop.control;
-    machine.Comands.SetCell(lof::kCommandCol, 1, "W ");
-    machine.Comands.SetCell(lof::kCommandCol, 2, "J ");
-    machine.Comands.SetCell(lof::kOperandCol, 2, "1");
+    WriteEndlessOutput(loop.machine.Comands);
+    lof::RunControl& control = loop.control;
     for (auto _ : state) {
         control.AcBreakExecute();
         control.AcRunToEndExecute();
@@ -144,6 +230,27 @@
 }
 BENCHMARK(BM_PauseAtTheOutputLimit)->Unit(benchmark::kMillisecond);
 
+// The same pause by the window's slices: the output line grows slice by slice, and the
+// failure goes to the window instead of being thrown.
+void BM_WindowSlicesToOutputLimit(benchmark::State& state) {
+    ControlledLoop loop("");
+    WriteEndlessOutput(loop.machine.Comands);
+    lof::RunControl& control = loop.control;
+    std::uint64_t slices = 0;
+    for (auto _ : state) {
+        control.AcBreakExecute();
+        control.AcRunToEndExecute();
+        slices += loop.RunDueSlices();
+        if (!loop.window.TakeSliceFailed() ||
+            control.Output().size() <= lof::RunControl::kMaxOutput) {
+            state.SkipWithError("no pause at the output limit");
+            break;
+        }
+    }
+    CountSlices(state, slices);
+}
+BENCHMARK(BM_WindowSlicesToOutputLimit)->Unit(benchmark::kMillisecond);
+
 // Pause after 1,500,000 steps at full speed: the last 1,048,575 of them are recorded, run
 // again from a copy of the machine.
 void BM_PauseAfterFullSpeed(benchmark::State& state) {
